In the telemetry bus tests, PublishersWriteAndAnnounce counts announcements with its own variables and callback, although the file already has Counter, which does the same job with a stricter thread flag. The test also carries its own sentinel wait, and the wait and the count are checked separately at four points. The main-thread result is looked at once, after the first announcement, so a later delivery on a wrong thread would pass. Please bring the counting and waiting together in one place, keep the expected counts as they are, and have the main-thread check cover all three announcements.

PublishersWriteAndAnnounce needs two facts about announcements: how many have reached this process, and whether they came on the main thread. It gets both from a local int updates, a local bool onMainThread and a callback passed to VantoSuiteTelemetryBus::observeTelemetryUpdates. Just below them it constructs a Counter for the sentinel notification. Counter keeps a count and a thread flag too, so the test holds two versions of the same bookkeeping a few lines apart.

The two versions are not equally good. In Counter the flag stays false once it has become false, and its comment gives the reason: a single delivery on another thread must not be hidden by later ones. The callback in the test simply assigns the flag at each delivery, so only the latest delivery counts. The weaker version is the one the test relies on, while the sentinel, which has the stricter flag, is used just for its count.

The hand-written version exists because Counter cannot serve here as it stands. Its constructor takes a notification name and calls vantoSuiteObserve itself. The test wants to go through observeTelemetryUpdates, since that function is part of what it verifies. Giving Counter the notification's name would compile, but the test would then no longer exercise the public observing function. I therefore rule that shortcut out.

Instead I let the caller of Counter decide how the observation starts. The constructor becomes a template that takes a callable, hands it the counting callback and stores the token that comes back. For telemetry updates that callable is observeTelemetryUpdates itself. It is a static function that takes a std::function<void()> and returns a VantoSuiteObserverToken, so it fits without a wrapper. For the sentinel it is a small lambda around vantoSuiteObserve, which drops the QString argument.

I prefer the template to a std::function parameter. A std::function would spell out the token type in one more signature and gain nothing, because both callables are known at compile time. The default values of count and onMainThread are still in place before the observation begins, because token remains the last member. The comment about not copying or moving a Counter while it observes also stays true, since the callback still captures this.

The second piece of duplication is the wait. The settle lambda posts the sentinel and turns the event loop until it comes back, and each of the four checkpoints then pairs ASSERT_TRUE(settle()) with a separate EXPECT_EQ on updates. The count means little without the wait, because an announcement may merely be late. Nothing but habit keeps the two together, so a fifth checkpoint could easily read the count too early. I put both counters and the wait into a struct HeardUpdates, whose settledCount() waits first and then returns the number.

settledCount() returns std::optional<int>, and it is empty when the sentinel does not arrive. A plain int would need some special value for that case, and returning the count anyway could let a checkpoint that expects no new announcement pass on a dead bus. With the optional, comparing against 1, 2 or 3 fails in both bad cases, and the failure shows which of them occurred. The sentinel's name, which is now spelled out once for observing and once for posting, becomes a single member.

I use ASSERT_EQ at the checkpoints. Today a missing sentinel already ends the test, while a wrong count lets it go on. After the change both end it. The count is cumulative, so one announcement too many at the first checkpoint would make the later comparisons fail as well, and those failures would say nothing new. The price is that the file checks after a wrong count do not run in that failing case. No check is lost when the test passes.

Take the normal course first. After the first publishFocusStatus with true, the present code waits for the sentinel and finds updates equal to 1, and the new code gets 1 from settledCount(). At the second checkpoint nothing further has been announced, so both give 1 again. After the failed publications both give 2, and after the tile for kilnor both give 3. The expected numbers do not change.

Now suppose the third announcement were delivered on a worker thread. The present callback would set onMainThread to false at that moment, but the only EXPECT_TRUE on it stands after the first announcement, so the test would pass. With the counter the flag turns false and stays so, and I check it once more after the last count. The first check stays where it is, because it separates a fault in the first delivery from one in a later delivery. The declaration of observeTelemetryUpdates says that its handlers run on the main thread, so the additional check expects only what is promised.

The order of a few things matters. The telemetry counter is declared before the sentinel, as the two observations are started today, and sentinelName comes before both because the sentinel's lambda reads it during construction. The HeardUpdates object is created before the notify-probe process starts, just where the old observation begins, and it lives to the end of the test. Inside settledCount() I keep the present sequence of posting first and reading the sentinel's count second. That is sound because the handler runs from the event loop, which turns only in pumpUntil.

No new test case is needed, because this is support code that the test itself exercises. What has to stay pinned down are the four counts 1, 1, 2 and 3, the message about publishing without a word, and the thread flag after the first and the last announcement. The literal telemetry notification name passed to the probe stays as it is, since it ties the test to the name that other processes listen for. Without a session bus the test is still skipped before any of this is constructed.

@@ -69,12 +69,14 @@
     });
 }
 
-// Notifications of one name seen in this process, counted on the main thread.
+// Notifications seen in this process, counted on the main thread. The caller decides which ones:
+// `observe` is given the counting callback, starts the observation and returns its token.
 struct Counter {
     // The callback keeps a pointer to this object, so a counter must stay where it was constructed
     // and must not be copied or moved while it observes.
-    explicit Counter(const QString &name)
-        : token(vantoSuiteObserve(name, [this](const QString &) {
+    template <class Observe>
+    explicit Counter(Observe observe)
+        : token(observe([this] {
               ++count;
               // Once false it stays false, so a single delivery on another thread is not hidden by
               // later ones.
@@ -89,6 +91,31 @@
     VantoSuiteObserverToken token;
 };
 
+// The telemetry announcements heard in this process. They arrive some time after they were posted,
+// so a count alone cannot tell a missing one from a late one. A notification of the test's own, the
+// sentinel, is therefore posted behind them and shows when they have all come in.
+struct HeardUpdates {
+    // The number of announcements heard since construction, taken once everything posted before
+    // this call has arrived. Nothing if the sentinel does not come back, because the count would
+    // prove nothing then.
+    std::optional<int> settledCount()
+    {
+        Platform::DistributedNotificationCenter::post(sentinelName);
+        const int seen = sentinel.count;
+        if (!pumpUntil([&] { return sentinel.count > seen; }))
+            return std::nullopt;
+        return updates.count;
+    }
+
+    // Declared before the sentinel's counter, which reads it while it is constructed.
+    const QString sentinelName = u"com.tavenmoor.test.sentinel"_s;
+    // Goes through the bus's own function, so that this function is tested as well.
+    Counter updates{VantoSuiteTelemetryBus::observeTelemetryUpdates};
+    Counter sentinel{[this](auto heard) {
+        return vantoSuiteObserve(sentinelName, [heard](const QString &) { heard(); });
+    }};
+};
+
 } // namespace
 
 // A focus status announced to its peers reaches an observer once, on the main thread, and a
@@ -99,32 +126,18 @@
         GTEST_SKIP() << "no session bus";
     QTemporaryDir dir;
     const VantoSuiteTelemetryBus publisher(dir.path());
-    int updates = 0;
-    bool onMainThread = false;
-    // The observation lasts as long as the returned token, which is therefore held for the whole
-    // test. The callback writes to the two locals above it.
-    const VantoSuiteObserverToken observing = VantoSuiteTelemetryBus::observeTelemetryUpdates([&] {
-        ++updates;
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
-    Counter sentinel(u"com.tavenmoor.test.sentinel"_s);
+    // Observes from here to the end of the test, so the counts below are running totals.
+    HeardUpdates heard;
     QProcess observer;
     observer.start(TestPrograms::path(u"notify-probe"_s), {u"observe"_s, u"com.tavenmoor.suite.telemetryUpdated"_s, u"20000"_s});
     // The other process must have registered before anything is announced, otherwise it would miss
     // the notification and the check below would fail for the wrong reason.
     ASSERT_TRUE(observer.waitForReadyRead(10000));
     ASSERT_EQ(observer.readLine().trimmed(), "ready");
-    // Everything sent so far has arrived once the sentinel has.
-    const auto settle = [&] {
-        Platform::DistributedNotificationCenter::post(u"com.tavenmoor.test.sentinel"_s);
-        const int seen = sentinel.count;
-        return pumpUntil([&] { return sentinel.count > seen; });
-    };
 
     publisher.publishFocusStatus(focusStatus(kNow, kSelf), true);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(updates, 1);
-    EXPECT_TRUE(onMainThread);
+    ASSERT_EQ(heard.settledCount(), 1);
+    EXPECT_TRUE(heard.updates.onMainThread);
     EXPECT_TRUE(observer.canReadLine() || observer.waitForReadyRead(10000)) << "another process heard it";
     const QByteArray focusFile = readAll(dir.filePath(u"dunmarrow-live.json"_s));
     // The file is one compact object without a line break, not even at its end.
@@ -137,8 +150,7 @@
     // The flag declines the announcement. The pulse and kill statuses above are published without
     // such a flag and stay silent as well, so the count remains at 1.
     publisher.publishFocusStatus(focusStatus(kNow, kSelf), false);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(updates, 1) << "published without a word";
+    ASSERT_EQ(heard.settledCount(), 1) << "published without a word";
     EXPECT_TRUE(QFile::exists(dir.filePath(u"sorrelin-live.json"_s)));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"dravon-live.json"_s)));
 
@@ -158,17 +170,17 @@
     unencodable.progress = std::nan("");
     publisher.publishLiveTile(unencodable, true);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"LiveTiles/kilnor.json"_s)));
-    ASSERT_TRUE(settle());
     // Of the three failed publications one was announced, that of the focus status, which takes
     // the count from 1 to 2.
-    EXPECT_EQ(updates, 2);
+    ASSERT_EQ(heard.settledCount(), 2);
 
     publisher.publishLiveTile(tile(VantoSuiteApp::kilnor, kNow, 1), true);
     // The file name is in lower case, while the application inside the tile keeps its capitalised
     // raw value.
     EXPECT_TRUE(readAll(dir.filePath(u"LiveTiles/kilnor.json"_s)).contains(R"("app":"Kilnor")"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(updates, 3);
+    ASSERT_EQ(heard.settledCount(), 3);
+    // The flag stays false after a single delivery elsewhere, so this covers all three.
+    EXPECT_TRUE(heard.updates.onMainThread);
     observer.kill();
     observer.waitForFinished();
 }
